The tests for the stored lists cover writing the server table back as a whole, but saving a single server is not tested. A fault there could overwrite a neighbouring server's stored entry or lose a check mark while the tests still pass.

Please cover saving one server. It should change only the stored group at its own list position, and a name with a line break should be refused with a message while the stored name stays. A server added and saved after start-up should have its check mark reported under its new position. The program's behaviour must not change.

The comment at the top names two ways to write the table back, rewriteServers and rebuildServerConfig, and both work on the whole servers section. The program has a third way: StoredServers::saveServer writes the three keys of one list position, and ListStore::saveServer does the same job for the settings file the window keeps. None of the tests calls either of them. This is a gap in coverage, not a known fault, so I am adding cases and leaving existing checks as they are.

The promise most worth pinning down is that a single save stays within its own group. I start from a file with A at position 0 and B at position 1, both on port 7778. The table gets two rows that both differ from the file: Unsaved at 10.0.0.8 and Saved at 10.0.0.9 with port 7790. Saving row 1 must leave A in the first group and put Saved, 10.0.0.9 and 7790 in the second.

Making row 0 differ from the file is deliberate. If it matched, a saveServer that rewrote the whole section would give the same result as a correct one. With Unsaved in row 0, that mistake shows up as a wrong name at position 0. Writing row 1 to the wrong group would also fail, because either A would be gone or B would still be there. As things stand, either mistake could get past these tests, because nothing here exercises a single save.

The second case is refusal. The declaration of saveServer says it returns false with a message when the name cannot be stored, and IniFile::writeString refuses a value with a line break. I store A, then set the table entry's Name to a text with a line break and save position 0. I expect false, a non-empty message, and A still readable from desc[0]. I do not compare the message text, since its wording is not what matters here. I also do not claim that the address and port keys stay unwritten after a refusal, because the declaration does not promise that. In this case they hold the same values either way.

I assign Name on the entry directly instead of passing the broken text to addServer. That way the test does not depend on whether addServer cleans up names, which I would have to check. The entry is reached through table.slotAt and table.entry, both part of the table's public interface.

The third case concerns ListStore, which has to know where each list item sits in the stored section in order to report check marks. I store one server, s0, with ServerListChecks set to "0,", and finish the start-up with marks restored. Then I add s1, save list position 1 and check that row. Reading the file back must give two servers with s1 second, and serverListChecks(true) must return "0,1,". If ListStore wrote the server but did not record its position, the mark on s1 would probably be missing from that text, and the user would lose it at the next start.

I considered adding these checks to the existing tests for rebuilding and for check marks. Those already sort and rewrite the list, so a failure there would not say whether the single save or the rewrite was at fault. Separate tests keep the cause clear and need little setup. For the same reason I do not sort in the new ListStore case: with the list in stored order, s1's list position and stored position are both 1, so the expected text is unambiguous. I also leave out what happens to a checked server that was never saved, because the declarations do not settle it.

The only other thing to change is the comment at the top, which should mention saveServer beside the two whole-section writers. No new include is needed: the storage functions, ListStore, ConfigFile and the temporary directory are all available already. The ListStore case uses its own neutral file name inside the temporary directory, because ConfigFile accepts any path.

@@ -3,7 +3,8 @@
  * settings files. StoredListsTest combines a gtest fixture with FakeEngineStack, which supplies
  * the table, log, lines and platform members used here. Servers are stored as ip[n], port[n] and
  * desc[n] keys in the servers section. loadServerList turns complete groups into entries, and
- * rewriteServers and rebuildServerConfig write the table back. ListStore tracks which stored
+ * rewriteServers and rebuildServerConfig write the table back, while saveServer writes the one
+ * server at a list position. ListStore tracks which stored
  * positions are checked through ServerListChecks, and FavoritesImport reads backslash-separated
  * favorites from a game ini.
  */
@@ -91,6 +92,24 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
+TEST_F(StoredListsTest, SavingOneServerLeavesTheOtherPositionsAlone)
+{
+    IniFile ini = parse("[servers]\n"
+                        "ip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=A\n"
+                        "ip[1]=10.0.0.2\nport[1]=7778\ndesc[1]=B\n");
+    // Both rows differ from the file, but only row 1 is saved.
+    table.addServer(QStringLiteral("10.0.0.8"), 7778, QStringLiteral("Unsaved"));
+    table.addServer(QStringLiteral("10.0.0.9"), 7790, QStringLiteral("Saved"));
+    ASSERT_TRUE(StoredServers::saveServer(ini, table, 1));
+
+    const QList<StoredServers::Entry> back = StoredServers::loadServerList(parse(ini.toBytes()));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, QStringLiteral("A"));
+    EXPECT_EQ(back[1].name, QStringLiteral("Saved"));
+    EXPECT_EQ(back[1].address, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(back[1].port, 7790);
+}
+
 class StoredPort : public ::testing::TestWithParam<std::pair<const char *, int>>
 {
 };
@@ -135,6 +154,17 @@
     // The section is replaced whole: the stray key is gone and the general section is untouched.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("servers"), QStringLiteral("ip[7]")));
     EXPECT_EQ(ini.readString(QStringLiteral("general"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(StoredListsTest, ANameWithALineBreakIsRefusedAndTheStoredOneStays)
+{
+    IniFile ini = parse("[servers]\nip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=A\n");
+    table.addServer(QStringLiteral("10.0.0.1"), 7778, QStringLiteral("A"));
+    table.entry(table.slotAt(0))->Name = QStringLiteral("two\nlines");
+    QString error;
+    EXPECT_FALSE(StoredServers::saveServer(ini, table, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("servers"), QStringLiteral("desc[0]")), QStringLiteral("A"));
 }
 
 TEST_F(StoredListsTest, CheckMarksNameStoredPositionsWhateverTheListShows)
@@ -210,6 +240,29 @@
     EXPECT_EQ(lists.serverListChecks(false), QString());
 }
 
+TEST_F(StoredListsTest, AServerSavedAfterStartUpIsMarkedByItsNewPosition)
+{
+    QTemporaryDir dir;
+    ConfigFile config(dir.filePath(QStringLiteral("lists.ini")), platform.messages);
+    table.addServer(QStringLiteral("10.0.0.1"), 7778, QStringLiteral("s0"));
+    config.write([this](IniFile &ini, QString *error) {
+        return StoredServers::rewriteServers(ini, table, error)
+            && ini.writeString(QStringLiteral("general"), QStringLiteral("ServerListChecks"), QStringLiteral("0,"));
+    });
+    ListStore lists(config, table, log, platform.messages, {});
+    lists.noteLoadedList();
+    lists.finishStartUp(true);
+
+    // The new server is stored on its own, behind the one the file already holds.
+    table.addServer(QStringLiteral("10.0.0.2"), 7790, QStringLiteral("s1"));
+    lists.saveServer(1);
+    const QList<StoredServers::Entry> back = StoredServers::loadServerList(config.read());
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].name, QStringLiteral("s1"));
+    table.setChecked(1, true);
+    EXPECT_EQ(lists.serverListChecks(true), QStringLiteral("0,1,"));
+}
+
 TEST_F(StoredListsTest, FavoritesFromARealShapedGameIni)
 {
     // Each favorite holds a name, an address, a port and a flag separated by backslashes, under
